The window key tests say the same things several times over. Two tests repeat the lookup of the keywords section, the secondary-window test spells out activate, press and check once per window, the text that names a key combination in a failure is rebuilt at each place, and the table of flag keys wraps plain getters in lambdas. Please tidy this so each step is written once and the tests read as keys and outcomes. All present checks, key combinations, test names and failure texts for keys must stay, and a missing section or about window must still end its test as a failure.

I start from what each test is meant to say: these keys, pressed here, have this effect. Several tests bury that under setup that another test, or another half of the same test, already contains. EscapeOrCtrlWCloseTheSecondaryWindows is the clearest case, because its loop body activates, presses and checks visibility for the settings window, then does the same for the about window with a search through the top-level widgets in between.

The keywords section is the second repetition. CtrlKAddsKeywordsAndCtrlFGoesToTheTablesSearch and TabLeavesTheKeywordTable both begin with the same qobject_cast of window.content() and the same ASSERT_NE. Neither line concerns the keys under test. The fixture already holds the window, so the lookup belongs there.

Moving that lookup into a helper raises the question of how it should fail. An ASSERT macro expands to a plain return, so it does not compile in a function that returns a pointer, and in a void helper it would leave the caller running with a null pointer. The comment in activate already warns about that second effect. The helper therefore has to stop the test in another way.

The test support code already has an answer. testing::child throws std::runtime_error when the named child is missing, and GoogleTest reports the exception as the failure of that test. I follow the same convention in keywordsView and openAbout. A window that shows some other section still fails the test at once, as ASSERT_NE does today, and the message says what is missing instead of printing a null pointer comparison. This needs the stdexcept header, and I include string as well because a helper now returns std::string.

For the secondary windows I prefer a helper that returns a bool to one that contains the final check. If EXPECT_FALSE sat inside the helper, a failure would point at the helper's line for both windows, and the reader could not tell settings from about. With closedBy returning whether the window is gone, EXPECT_TRUE stays in the test, so both the line and the expression in the report identify the window.

Activation needs care. Today activate uses ASSERT_TRUE on qWaitForWindowActive, which returns from activate only, after which the test still presses the keys and checks visibility. If I moved that ASSERT into a larger void helper, a failed activation would skip the key press, which is a different flow. EXPECT_TRUE inside closedBy records the same failure and carries on to the press, so it matches what happens now. With activation folded in, a separate activate has no remaining use in the fixture as far as these tests go, because its two calls are the ones that closedBy replaces.

The about window search changes in one small respect. The present loop keeps the last visible top-level widget named aboutWindow, while openAbout returns the first. The two differ only if two such windows are visible at once. MainWindow keeps a single pointer to its about window, and the round before has already checked that its own about window is hidden, so a second visible one would probably mean that the test has failed already. The visibility condition itself must stay, because a closed window from the first round may still be among the top-level widgets.

Take Escape as a concrete input. Under the present lines the settings window is shown, activated, sent Qt::Key_Escape and expected not to be visible, and a failure prints "Esc". Under the new lines closedBy does those steps in the same order and returns true when isVisible() is false, so EXPECT_TRUE passes in exactly the cases where EXPECT_FALSE passes now. A failure still prints "Esc". Ctrl+W goes through the same path in the second round and prints "Ctrl+W".

The expression that turns a key combination into text is repeated in the digit loop, the refresh loop and both halves of the secondary-window test. I put it in keyName, which takes a QKeyCombination. The digit loop passes a bare Qt::Key, and that converts implicitly, just as press(Qt::Key_F1, &window) already relies on. For Qt::Key_1 the text is "1" before and after. I keep the digit alone rather than printing the full Ctrl combination, since changing the message is not part of this work.

The flag table is the other noisy spot. Each row of RaisedFlag carries a std::function built from a lambda that only forwards to one const getter of the environment. Those getters are declared in AppContext, the public base of AppEnvironment, and none of them takes an argument. A pointer to a const member function of AppContext says the same thing in one name, and each row then fits on a single line.

I could leave the field as std::function and assign the member pointers to it, which also compiles. The plain pointer type is narrower, though: a row can hold nothing but a parameterless bool getter, and that is all this table is meant to hold. std::invoke calls it on *env without the awkward parentheses of the pointer-to-member operators, so the functional header stays needed. For the Storefront row, Ctrl+L is pressed and the check reads env's showingStorePicker() in both versions, with the row's name as the message.

press has a nested conditional that asks for QApplication::focusWidget() twice and mixes the choice of widget with the click. Two plain fallbacks on target state the order directly: the given widget, else the focused one, else the main window. With no target and the search field focused, the click goes to the search field in both forms. With no target and no focus, it goes to the window.

Some things I leave alone on purpose. The refresh loop still advances the clock by 3600 seconds before each press, because that step is what makes its wait meaningful. The reinterpret_cast in the Tab test also stays, since KeywordsView.hpp only forward-declares KeywordTableView, and replacing the cast would need that class's own header, which is a separate matter.

No new test case is called for, because the set of behaviours is unchanged. What has to hold is that each existing check survives: the three flags, the focus after Ctrl+F and after Tab, the sheet after Ctrl+K, the section after each digit, the refresh time for each of its keys, and both secondary windows closing on both combinations. The parameterised names SearchAppStore, Storefront and AddApp also remain, so anything that filters tests by name keeps working.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "app/views/ChildByName.hpp"
 #include "app/AppEnvironmentHarness.hpp"
@@ -47,19 +49,41 @@
     ~WindowKeysTest() override { palvenor::PalvenorWorkspace::setOpener({}); }
 
     void press(QKeyCombination keys, QWidget* target = nullptr) {
-        QTest::keyClick(target                        ? target
-                        : QApplication::focusWidget() ? QApplication::focusWidget()
-                                                      : &window,
-                        keys.key(), keys.keyboardModifiers());
+        if (!target) target = QApplication::focusWidget();
+        if (!target) target = &window;
+        QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
         testing::drainEvents();
     }
+    // Whether the keys close the window. Keys go to the window the desktop has focused, so it is
+    // activated first.
+    bool closedBy(QKeyCombination keys, QWidget* top) {
+        top->activateWindow();
+        // Activation arrives asynchronously from the window system. When it does not come, the
+        // test has failed, but the keys are still pressed.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(top));
+        press(keys, top);
+        return !top->isVisible();
+    }
+    // What a failure calls the keys it happened with.
+    static std::string keyName(QKeyCombination keys) { return QKeySequence(keys).toString().toStdString(); }
+
     QString section() const { return window.content()->objectName(); }
-    // Keys go to the window the desktop has focused.
-    static void activate(QWidget* top) {
-        top->activateWindow();
-        // Activation arrives asynchronously from the window system. A failed ASSERT returns from
-        // this helper only, and the calling test goes on.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(top));
+    // The keywords section, which the window shows when it opens. Like testing::child, this and
+    // openAbout throw when they have nothing to return: the exception ends the calling test as a
+    // failure, which an ASSERT in a helper cannot do.
+    KeywordsView* keywordsView() const {
+        if (auto* keywords = qobject_cast<KeywordsView*>(window.content())) return keywords;
+        throw std::runtime_error("the window does not show the keywords section");
+    }
+    // Opens the about window through its action.
+    QWidget* openAbout() {
+        testing::child<QAction>(window, QStringLiteral("aboutAction"))->trigger();
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            // Visibility matters: an about window closed earlier in the test may still be among
+            // the top-level widgets.
+            if (top->objectName() == QLatin1String("aboutWindow") && top->isVisible()) return top;
+        }
+        throw std::runtime_error("no about window is shown");
     }
 
     testing::AppEnvironmentHarness harness;
@@ -75,28 +99,26 @@
 struct RaisedFlag {
     const char* name;
     QKeyCombination keys;
-    std::function<bool(const AppEnvironment&)> raised;
+    // The getter of the flag that the keys raise.
+    bool (AppContext::*raised)() const;
 };
 
 class WindowKeysFlagTest : public WindowKeysTest, public ::testing::WithParamInterface<RaisedFlag> {};
 
 TEST_P(WindowKeysFlagTest, TheKeyOpensWhatItsButtonOpens) {
     press(GetParam().keys);
-    EXPECT_TRUE(GetParam().raised(*env)) << GetParam().name;
+    EXPECT_TRUE(std::invoke(GetParam().raised, *env)) << GetParam().name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, WindowKeysFlagTest,
-                         ::testing::Values(RaisedFlag{"SearchAppStore", Qt::CTRL | Qt::Key_U,
-                                                      [](const AppEnvironment& e) { return e.showingAppSearch(); }},
-                                           RaisedFlag{"Storefront", Qt::CTRL | Qt::Key_L,
-                                                      [](const AppEnvironment& e) { return e.showingStorePicker(); }},
-                                           RaisedFlag{"AddApp", Qt::CTRL | Qt::SHIFT | Qt::Key_N,
-                                                      [](const AppEnvironment& e) { return e.showingAddApp(); }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WindowKeysFlagTest,
+    ::testing::Values(RaisedFlag{"SearchAppStore", Qt::CTRL | Qt::Key_U, &AppContext::showingAppSearch},
+                      RaisedFlag{"Storefront", Qt::CTRL | Qt::Key_L, &AppContext::showingStorePicker},
+                      RaisedFlag{"AddApp", Qt::CTRL | Qt::SHIFT | Qt::Key_N, &AppContext::showingAddApp}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowKeysTest, CtrlKAddsKeywordsAndCtrlFGoesToTheTablesSearch) {
-    auto* keywords = qobject_cast<KeywordsView*>(window.content());
-    ASSERT_NE(keywords, nullptr);
+    auto* keywords = keywordsView();
     press(Qt::CTRL | Qt::Key_F);
     EXPECT_EQ(QApplication::focusWidget(), keywords->searchField());
     // The search field has the focus now, so this also shows that Ctrl+K works from within a text
@@ -109,7 +131,7 @@
 TEST_F(WindowKeysTest, CtrlAndADigitLeaveTheSectionAsItIs) {
     for (const Qt::Key digit : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5}) {
         press(Qt::CTRL | digit, &window);
-        EXPECT_EQ(section(), QStringLiteral("keywordsSection")) << QKeySequence(digit).toString().toStdString();
+        EXPECT_EQ(section(), QStringLiteral("keywordsSection")) << keyName(digit);
     }
 }
 
@@ -122,8 +144,7 @@
         // below would pass with no new pass run.
         harness.net.clock->advance(3600);
         press(keys, &window);
-        EXPECT_TRUE(waitUntil([&] { return env->lastRefreshAt() == harness.net.clock->now(); }))
-            << QKeySequence(keys).toString().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return env->lastRefreshAt() == harness.net.clock->now(); })) << keyName(keys);
     }
 }
 
@@ -140,9 +161,7 @@
 }
 
 TEST_F(WindowKeysTest, TabLeavesTheKeywordTable) {
-    auto* keywords = qobject_cast<KeywordsView*>(window.content());
-    ASSERT_NE(keywords, nullptr);
-    auto* table = reinterpret_cast<QWidget*>(keywords->table());
+    auto* table = reinterpret_cast<QWidget*>(keywordsView()->table());
     table->setFocus(Qt::TabFocusReason);
     // Qt's item views can use Tab to step from cell to cell; here it has to move the focus out of
     // the table.
@@ -154,21 +173,8 @@
     for (const QKeyCombination keys : {QKeyCombination(Qt::Key_Escape), Qt::CTRL | Qt::Key_W}) {
         SettingsWindow settings(*env);
         settings.show();
-        activate(&settings);
-        press(keys, &settings);
-        EXPECT_FALSE(settings.isVisible()) << QKeySequence(keys).toString().toStdString();
-
-        testing::child<QAction>(window, QStringLiteral("aboutAction"))->trigger();
-        QWidget* about = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            // Visibility matters: the about window closed in the round before may still be among
-            // the top-level widgets.
-            if (top->objectName() == QLatin1String("aboutWindow") && top->isVisible()) about = top;
-        }
-        ASSERT_NE(about, nullptr);
-        activate(about);
-        press(keys, about);
-        EXPECT_FALSE(about->isVisible()) << QKeySequence(keys).toString().toStdString();
+        EXPECT_TRUE(closedBy(keys, &settings)) << keyName(keys);
+        EXPECT_TRUE(closedBy(keys, openAbout())) << keyName(keys);
     }
 }
 
